A failed Screen should leave the display down, and today it does so only partly. After a refused mode, the screen size and clip rectangle still hold the refused size. If the pixel format is refused, the display even counts as up, with the back buffer and internal objects allocated. Release keeps the old size and clip too. After any refusal, and after Release, there should be no surfaces, a screen size of 0 by 0 and an empty clip rectangle, so that code reading this state can trust it. Successful calls, error texts and depth selection must stay the same.

Screen mixes two jobs: deciding whether the display can be had, and making it. It frees everything, stores the requested size in gScreenWidth and gScreenHeight, and sets the clip rectangle to that size. Only then does it ask SetDisplayMode whether the mode is acceptable. If so, it sets gDisplayUp, allocates the back buffer and the internal objects, and finally checks the pixel format. Each of the two refusals therefore happens after some state has already been written.

The first refusal is easy to reach. SetDisplayMode accepts only kDefaultWidth by kDefaultHeight, which are the window's 800 by 600. Take Screen(640, 480, 2). Under the present lines gScreenWidth becomes 640, gScreenHeight becomes 480 and the clip rectangle becomes 0, 0, 640, 480, and then ShowError's result is returned. gBackBuffer is empty and gDisplayUp is false, so the globals describe a screen that does not exist.

The second refusal is worse in its effect, though less likely. If DetectPixelFormat returns false, gDisplayUp is already true, the back buffer is 800 by 600 and the four internal objects have surfaces. The function reports an error while everything else says that the display is up. The comment there admits that a failure leaves the buffers allocated. With the constant kRgb565Masks I do not expect this check to fail, since those masks are three separate runs of bits inside 16 bits. Still, the error path exists, and it should leave the right state behind.

The cause in both cases is ordering, so I want to fix the ordering instead of adding clean-up to each return. Calling FreeDisplay again before each ShowError would work for the surfaces. But every later check would need the same call, and the function would still build about five screens of memory only to throw them away. If every question is asked before anything is made, a refusal has nothing to undo.

The format check can safely move ahead of the allocations. It takes only the three masks as input and does not look at any surface. The pixel format header also says that it changes nothing when it returns false. The move has a small benefit of its own: SetColorKey is called on each internal surface, and a colour key is converted through the display's pixel format. Today that conversion comes before the format is detected. It is harmless for a key of 0, because black is pixel 0 in any such format, but the natural order is to know the format first.

So I split the work into a few helpers in the anonymous namespace. RequestedSize turns a width of −1 into the default size. FindRefusal asks about size, depth and format, and returns the error text or nullptr. OpenDisplay stores the size, sets the clip rectangle, marks the display as up and makes the surfaces. Screen then frees the old display, looks for a refusal, opens the new one and goes on to the tables. A small FrameSize struct carries the width and height between them, so the pair cannot be swapped by accident.

Returning the text from FindRefusal, and not a bool, keeps the two messages apart without a second enumeration. A refused size or depth still gives 解像度が変更できません, and a refused format still gives ピクセル情報が取得できません. Both still go through ShowError with kScreenLabel, and Screen still returns whatever ShowError returns.

The depth selection needs care, because it has a side effect that callers may read. In full screen the loop writes each tried depth into gBitsPerPixel, and the last one stays there if none is 16. In windowed mode gBitsPerPixel is simply set to 16. I keep that loop as it is, under the name SelectDepth, and take only the size test out of it. FindRefusal tests the size first and short-circuits, so a refused size still leaves gBitsPerPixel untouched, as it does today.

For the size and the clip rectangle, the right place to clear them is FreeDisplay, because it already defines what a display that is down looks like. It resets every record, the back buffer and gDisplayUp. Adding a size of 0 by 0 and an empty clip rectangle gives the same values that these globals have at program start. Screen calls FreeDisplay first, so a refusal leaves exactly that state.

Release calls FreeDisplay too, so it changes as well. After a successful Screen(800, 600, 2), Release today leaves gScreenWidth at 800 and the clip rectangle at 0, 0, 800, 600, although the back buffer is gone. Afterwards the size is 0 by 0 and all four clip values are 0. I think this is the behaviour one would want, and treating Release differently from a refusal would only create a second kind of down state. The minimising in full screen stays.

An alternative is to try the mode before freeing the old display, so that a refused call keeps the previous pictures. I decide against it. The comment on Screen says that everything is freed first and that every earlier handle is lost, and keeping the old display after an error would change that contract. The aim here is a consistent down state, not a rollback to the previous one.

The order inside a successful call matters in one place. The level tables are built only when zoSystem::GetColorDepth() equals kDisplayBits, and that function probably depends on the display being marked as up. OpenDisplay sets gDisplayUp before the tables are reached, so that condition sees the same state as now. The sine table, the level tables, ResetTransitionPictures and InitEngineModules keep their sequence after the surfaces.

For callers that pass a valid size nothing changes. The benches and the text fuzzer call Screen(800, 600, 2), and that still gives gScreenWidth 800, gScreenHeight 600, a clip rectangle of 0, 0, 800, 600, a back buffer of that size and four internal objects with a colour key of 0. Screen(-1, 5, 2) also still gives 800 by 600, with the height of 5 ignored. The text layers intersect the clip rectangle with the bounds of the back buffer view, so an empty clip rectangle while there is no back buffer fits what they do already.

A test should open the display at 800 by 600, then call Screen(640, 480, 2) and expect DisplayBitsPerPixel() to be 0, BackBufferPixels() to be null, ObjectView(0) to have no pixels, and the size and all clip values to be 0. A second test can do the same for a full-screen depth list without 16, such as 32, 24, 0, and also check that gBitsPerPixel ends at 24. A third should check the state after Release, and that a following Screen(800, 600, 2) restores the full size and clip rectangle. The format refusal cannot be provoked from outside with constant masks, so its guarantee rests on the check standing before OpenDisplay.

@@ -11,10 +11,12 @@
 // records from kInternalObjects up.
 SurfaceRecord gObjects[kObjectCount];
 Surface gBackBuffer;
+// The screen size is 0 by 0 while the display is down.
 int32_t gScreenWidth = 0, gScreenHeight = 0, gBitsPerPixel = 16;
 // Depths tried after gBitsPerPixel in full screen, in order. A 0 ends the list.
 int32_t gFallbackBits[2] = {0, 0};
-// Screen sets this to the whole screen. SetClip stores any values without checking them.
+// Screen sets this to the whole screen, and it is emptied when the display goes down. SetClip stores
+// any values without checking them.
 int32_t gClipLeft = 0, gClipTop = 0, gClipRight = 0, gClipBottom = 0;
 // A non-zero gLoadCornerKey keys each new picture by its own top-left pixel instead of by
 // gLoadColorKey.
@@ -29,7 +31,12 @@
 constexpr int kDefaultWidth = plat::kFrameWidth;
 constexpr int kDefaultHeight = plat::kFrameHeight;
 
-// Set only once the mode is accepted. DisplayBitsPerPixel reports 0 until then.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Set only once the mode and the pixel format are accepted. DisplayBitsPerPixel reports 0 until then.
 bool gDisplayUp = false;
 
 void FreeDisplay() {
@@ -37,13 +44,20 @@
   // buffer.
   for (SurfaceRecord& record : gObjects) record = SurfaceRecord{};
   gBackBuffer = Surface{};
+  gScreenWidth = 0;
+  gScreenHeight = 0;
+  zoDraw::SetClip(0, 0, 0, 0);
   gDisplayUp = false;
 }
 
-// The one mode the window shows; a depth is taken from the list of depths to try, in order.
-bool SetDisplayMode(int width, int height) {
-  // Only the frame size is accepted.
-  if (width != kDefaultWidth || height != kDefaultHeight) return false;
+// A width of −1 asks for the default size, and the given height is then ignored.
+FrameSize RequestedSize(int width, int height) {
+  if (width == -1) return {kDefaultWidth, kDefaultHeight};
+  return {width, height};
+}
+
+// Takes a depth from the list of depths to try, in order. False when the display accepts none of them.
+bool SelectDepth() {
   if (!gFullScreen) {
     gBitsPerPixel = kDisplayBits;
     return true;
@@ -59,46 +73,55 @@
   return false;
 }
 
-}  // namespace
+// Asks everything that can refuse the display, before any surface exists. Returns the error text, or
+// nullptr when the display can be opened.
+const char* FindRefusal(const FrameSize& size) {
+  // Only the frame size is accepted. A refused size leaves gBitsPerPixel alone.
+  const bool sizeFits = size.width == kDefaultWidth && size.height == kDefaultHeight;
+  if (!sizeFits || !SelectDepth()) return "解像度が変更できません";
+  // The format is checked against the RGB565 masks.
+  const auto& masks = zoDraw::kRgb565Masks;
+  if (!zoDraw::DetectPixelFormat(masks[0], masks[1], masks[2])) return "ピクセル情報が取得できません";
+  return nullptr;
+}
 
-namespace zoDraw {
-
-// The third argument is ignored. Everything is freed first, so every handle from an earlier call
-// is lost.
-int Screen(int width, int height, int) {
-  FreeDisplay();
-  gErrorFlag = 0;
-  // A width of −1 asks for the default size, and the given height is then ignored.
-  if (width == -1) {
-    width = kDefaultWidth;
-    height = kDefaultHeight;
-  }
-  gScreenWidth = width;
-  gScreenHeight = height;
-  SetClip(0, 0, width, height);
-  // On failure, returns ShowError's result with the display still down.
-  if (!SetDisplayMode(width, height)) return zoSystem::ShowError(kScreenLabel, "解像度が変更できません");
+// Marks the display as up and makes its surfaces. Needs the pixel format for the colour keys, so
+// FindRefusal comes first.
+void OpenDisplay(const FrameSize& size) {
+  gScreenWidth = size.width;
+  gScreenHeight = size.height;
+  zoDraw::SetClip(0, 0, size.width, size.height);
   gDisplayUp = true;
-  gBackBuffer.Allocate(width, height);
+  gBackBuffer.Allocate(size.width, size.height);
 
   // Every internal surface is screen-sized with a colour key of 0.
   static const char* const kInternalNames[kInternalObjects] = {"内部用１", "内部用２", "内部用３", "内部用４"};
   for (int i = 0; i < kInternalObjects; ++i) {
     SurfaceRecord& record = gObjects[i];
     record.surface = std::make_unique<Surface>();
-    record.surface->Allocate(width, height);
-    SetColorKey(record.surface.get(), 0);
+    record.surface->Allocate(size.width, size.height);
+    zoDraw::SetColorKey(record.surface.get(), 0);
     record.name = kInternalNames[i];
-    record.width = static_cast<uint16_t>(width);
-    record.height = static_cast<uint16_t>(height);
+    record.width = static_cast<uint16_t>(size.width);
+    record.height = static_cast<uint16_t>(size.height);
   }
   gStretchSupported = 1;  // our blitter stretches
+}
 
-  // The format is checked against the RGB565 masks. This happens after the buffers exist, so a
-  // failure leaves them allocated.
-  if (!DetectPixelFormat(kRgb565Masks[0], kRgb565Masks[1], kRgb565Masks[2])) {
-    return zoSystem::ShowError(kScreenLabel, "ピクセル情報が取得できません");
-  }
+}  // namespace
+
+namespace zoDraw {
+
+// The third argument is ignored. Everything is freed first, so every handle from an earlier call
+// is lost. On a refusal, returns ShowError's result with the display down: no surfaces, no screen
+// size and an empty clip rectangle.
+int Screen(int width, int height, int) {
+  FreeDisplay();
+  gErrorFlag = 0;
+  const FrameSize size = RequestedSize(width, height);
+  if (const char* refusal = FindRefusal(size)) return zoSystem::ShowError(kScreenLabel, refusal);
+  OpenDisplay(size);
+
   BuildSineTable();
   // The 5-bit level tables are built only at 16-bit depth; otherwise they are cleared.
   if (zoSystem::GetColorDepth() == kDisplayBits) {
@@ -112,6 +135,7 @@
   return 1;
 }
 
+// Leaves the same state as a refused Screen.
 void Release() {
   FreeDisplay();
   if (gFullScreen) plat::MinimizeWindow();
